The surface routing test on several processes can hang instead of failing. When the set-up of the model fails on one process, or a module grid there has the wrong owner flag or row range, that process leaves the test at once. The others go on to the next collective set-up and wait for it, so the run never ends and the failure on that process is not passed on. A failed check of this kind on one process should end as an ordinary test failure on all of them. Every existing check of the grids must stay as strict as it is.

The test builds a `surfaceroutingclass` on every process and then checks its grids. Several of these checks are `ASSERT_` macros written directly in the test body: the one on the code returned by `CodeOf`, the three on `g.grid.owned`, `firstRow` and `lastRow`, and the same three for the plan curvature. A failing `ASSERT_` macro is a `return` from the enclosing function, so here it ends the whole test, but only on the process where it fails.

On a single process that is harmless. With two or three processes it is not, because the set-up of the model is collective: `CalcPlanCurvature`, for instance, is documented as collective, and it involves a halo exchange. A process that has left the test no longer takes part in the set-up of the next case, while the others enter it and wait for their neighbour.

The process that left does not help them either. `MpiTest::TearDown` starts with `MPI_Barrier`, and only after that does it share the failure with the other processes through a reduction. The failed process therefore waits in the barrier while the others wait inside the model. The base class promises that a test which fails on one process fails on every process, and this test breaks that promise exactly when it is needed.

Take three processes and suppose that on process 1 the flux stack ends at row 4 where `Last(true)` gives 5. With the present lines `ASSERT_EQ(g.grid.lastRow, Last(g.halo))` returns from the test on process 1. Processes 0 and 2 see correct ranges, finish their checks and start the next model without process 1. The run then stands still until somebody kills it.

With the new lines the same fault ends only the check of that one grid on process 1. Process 1 goes on to the remaining grids, the plan curvature and the release, and it then builds the next model together with processes 0 and 2. In `TearDown` all three meet at the barrier, and the reduction makes processes 0 and 2 fail as well. The message from process 1 still names the grid, because `SCOPED_TRACE(g.id)` stays in front of the assertions.

The assertions themselves have to remain fatal within their own check. If a grid is not owned or its rows are not the expected ones, reading `g.grid.grid[r][c]` over those rows makes no sense and could run outside the memory. Turning them into `EXPECT_` macros would avoid the early return, but it would let the loops run over a grid that has just been found wrong. So I keep each `ASSERT_` macro and narrow what it returns from.

For the table of grids a lambda is enough. The loop body becomes `checkGrid`, which takes one `Grid`, and the loop calls it for every grid except the taken one. The struct `Grid` is local to the test and the body also refers to `m.weight`, so a lambda keeps both in reach without moving them. The test already treats the given grid this way with the lambda `unchanged`, so the form is familiar here.

The plan curvature check needs nothing local to the test apart from the grid itself. It uses `builder_`, `Received`, `First` and `Last`, all of which belong to the fixture, so I make it a member function, `CheckPlanCurvature`. The conditions, the tolerance of 1e-12 and the expected nodata value stay as they are. The test still skips it when "Plancurvature" is the taken grid.

The set-up needs a different treatment. If the constructor throws on one process, `model` is null there and nothing after it can be checked or released. Continuing is impossible for that process, so all processes have to stop together. I store the code, report it with `EXPECT_EQ` and the console text as before, and then let the processes agree on whether each of them has a model.

That agreement is a small static function, `OnEveryProcess`, which reduces a 0 or 1 with `MPI_MIN`. With three processes and a failure on process 1, the contributions are 1, 0 and 1. The minimum is 0 on each of them, and all three return from the test. A process whose own set-up went well records no failure at this point, but the reduction in `TearDown` gives it one.

I considered asking `HasFailure()` at the end of each case and sharing that result, which would stop the later cases after any failed check. It would not be enough on its own, since an early return would still skip that call on the failed process. It would also hide what the later cases have to say. Once the grid checks no longer leave the test, only the missing model requires a common exit.

There are two limits to keep in mind. A constructor that throws on one process in the middle of its own collective work could still leave the others inside it, and a test cannot repair that from outside. Also, when all processes leave after a failed set-up, those that have a model destroy it without `ReleaseModel`. That is probably local work, but it still has to be checked in the destructor.

The agreement itself should be pinned down, because on a healthy program its failing branch would never run. The test therefore asks `OnEveryProcess(true)`, which must hold, and then lets each process in turn be the one that fails, which must give false everywhere. With one process the loop runs once with `rank != 0` false, so the expectation is also correct there. These calls are collective and are made by all processes in the same order.

For a program that behaves correctly the outcome does not change: the same cells are compared with the same expected values, and the only additional communication is the small reduction. What changes is the failing case. It now goes on to the later grids after a wrong row range, so one run may report more failures than before. I also say in the opening comment that the processes stay together, so that a later check is not written as a bare `ASSERT_` in the test body again.

@@ -3,7 +3,9 @@
 // rows it made it for, its band and, where the table asks for one, the halo rows: its own valid cells
 // hold the start value, the neighbours' cells the neighbour's start value where the grid is exchanged
 // and the value for other cells where it is not. A grid taken from the grid list keeps the values it
-// was given on every row, halo rows included, and survives the release.
+// was given on every row, halo rows included, and survives the release. The processes build and release
+// the models together or leave the test together: an ASSERT belongs into a function or lambda of its own,
+// never directly into the test, where it would let the other processes wait for the one that left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +114,34 @@
     return halo && builder_.part.lastRow < kRows ? builder_.part.lastRow + 1 : builder_.part.lastRow;
   }
 
+  // True on every process when ok holds on all of them, else false on every process; collective.
+  static bool OnEveryProcess(bool ok) {
+    const int mine = ok ? 1 : 0;
+    int all = 0;
+    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return all == 1;
+  }
+
+  // The plan curvature: computed on every interior cell of the band, the neighbours' from the exchange,
+  // nodata on the border and on halo cells nobody sends. A failed ASSERT ends this check, not the test.
+  void CheckPlanCurvature(const surfaceroutingclass::ModuleGrid& k) const {
+    ASSERT_TRUE(k.owned);
+    ASSERT_EQ(k.firstRow, First(true));
+    ASSERT_EQ(k.lastRow, Last(true));
+    for (int32_t r = k.firstRow; r <= k.lastRow; ++r) {
+      for (int32_t c = 1; c <= kCols; ++c) {
+        SCOPED_TRACE(testing::Message() << "curvature " << r << " " << c << " on process " << rank);
+        const bool interior = r > 1 && r < kRows && c > 1 && c < kCols;
+        const bool band = r >= builder_.part.firstRow && r <= builder_.part.lastRow;
+        if (interior && (band || Received(r, c))) {
+          EXPECT_NEAR(k.grid[r][c], QuadraticCurvature(r, c), 1e-12);
+        } else {
+          EXPECT_EQ(k.grid[r][c], N);
+        }
+      }
+    }
+  }
+
   SharedDir dir_;
   std::ostringstream console_;
   DiagStream diag_;
@@ -147,6 +177,12 @@
     EXPECT_GT(haloCells, 0);
   }
 
+  // The agreement of the processes: one that fails, whichever it is, is known to all of them.
+  EXPECT_TRUE(OnEveryProcess(true));
+  for (int32_t p = 0; p < size; ++p) {
+    EXPECT_FALSE(OnEveryProcess(rank != p)) << "with process " << p << " failing";
+  }
+
   // A given grid takes the first free entry, the module's grids those after it.
   const int32_t givenEntry = builder_.lastEntry + 1;
   struct Case {
@@ -161,13 +197,15 @@
       builder_.Register(givenEntry, taken, taken, given);
     }
     std::unique_ptr<surfaceroutingclass> model;
-    ASSERT_EQ(CodeOf([&] {
-                int32_t result = 0;
-                model = std::make_unique<surfaceroutingclass>(result, &diag_, "SurfaceRoutingModel", context_,
-                                                              registry_, 100);
-              }),
-              0)
-        << console_.str();
+    const int code = CodeOf([&] {
+      int32_t result = 0;
+      model = std::make_unique<surfaceroutingclass>(result, &diag_, "SurfaceRoutingModel", context_,
+                                                    registry_, 100);
+    });
+    EXPECT_EQ(code, 0) << console_.str();
+    // The set-up is collective: when one process has no model, all of them leave the test here, and
+    // TearDown reports the failure on each.
+    if (!OnEveryProcess(code == 0)) return;
     surfaceroutingclass& m = *model;
     // The grids made are registered at consecutive entries in the table's order; the taken one is not.
     int32_t entry = m.velocity.index;
@@ -203,8 +241,8 @@
         {"SurfaceRoutingFluxes", m.flux, true, false, true, value(0), N},
         {"SurfaceRoutingWeights", m.weight, false, false, false, value(0), N},
     };
-    for (const Grid& g : grids) {
-      if (g.id == taken) continue;
+    // A failed ASSERT ends the check of this grid only: the process stays with the others.
+    const auto checkGrid = [&](const Grid& g) {
       SCOPED_TRACE(g.id);
       ASSERT_TRUE(g.grid.owned);
       ASSERT_EQ(g.grid.firstRow, First(g.halo));
@@ -224,27 +262,11 @@
           }
         }
       }
-    }
-    // The plan curvature: computed on every interior cell of the band, the neighbours' from the exchange,
-    // nodata on the border and on halo cells nobody sends.
-    if (taken != "Plancurvature") {
-      const surfaceroutingclass::ModuleGrid& k = m.planCurvature;
-      ASSERT_TRUE(k.owned);
-      ASSERT_EQ(k.firstRow, First(true));
-      ASSERT_EQ(k.lastRow, Last(true));
-      for (int32_t r = k.firstRow; r <= k.lastRow; ++r) {
-        for (int32_t c = 1; c <= kCols; ++c) {
-          SCOPED_TRACE(testing::Message() << "curvature " << r << " " << c << " on process " << rank);
-          const bool interior = r > 1 && r < kRows && c > 1 && c < kCols;
-          const bool band = r >= builder_.part.firstRow && r <= builder_.part.lastRow;
-          if (interior && (band || Received(r, c))) {
-            EXPECT_NEAR(k.grid[r][c], QuadraticCurvature(r, c), 1e-12);
-          } else {
-            EXPECT_EQ(k.grid[r][c], N);
-          }
-        }
-      }
-    }
+    };
+    for (const Grid& g : grids) {
+      if (g.id != taken) checkGrid(g);
+    }
+    if (taken != "Plancurvature") CheckPlanCurvature(m.planCurvature);
 
     // The taken grid is the one given, unchanged on every row this process holds, and outlives the release.
     const auto unchanged = [&] {
